The V3 parameter page used by the Y_NR loader tests always carries an enabled "V3" module row. So no test shows what happens to a page full of V3 tables when that row is disabled, enabled with "open", or spelled "v3". The tests check that a V3 conversion leaves a V1 field alone, but not the reverse for V1 and V2 pages. Please cover these cases, checking the registers as well as the stored version and console text. A mistake in version dispatch could otherwise overwrite register values kept from earlier frames without any test failing.

The V3 page builder ends by writing a fixed module row, "Y_NR", "enable", "V3", in front of the YNR section. Every page it produces is therefore an enabled V3 page, and a test has no way to ask for the same tables under another row. That is the whole cause of the gap: the tables are available, but the row that decides whether they are read cannot vary.

This matters because of how the registers live. The register set is never cleared while the process runs, so a word that no loader writes keeps its earlier value. If a disabled module still converted its tables, or a V1 frame also touched the V3 fields, a later reader would get wrong values without any message. The present V3 test ends by checking that noiseSigma_fix[5] still holds 77, which pins one direction. The opposite direction, V1 and V2 leaving the ynr3 fields alone, deserves the same kind of check.

I give ynr_v3_page two defaulted parameters, version and enable, and put them in the module row. The defaults are "V3" and "enable", so a call without arguments builds exactly the page it builds today. The alternative is to vary the row on the V1 page, but that page probably lacks the V3 tables, so a disabled V3 row there would prove little: there would be nothing to read even if the check were broken. Building the row by hand in a test would mean repeating the table text, which is worse.

The new V3 test walks three rows. With "open" and "V3" the module counts as enabled, so the tables must load: rnr_strength[16] of set 8 is 9.7 and the registers are written. With "disable" and "V3" the stored version stays empty, nothing is printed and the tuning stays at zero. With "enable" and "v3" the text is stored as it stands and "Undefined YNR Version!" is printed, because the loader reads "V1", "V2" and "V3" and treats any other text as undefined. The table entry in set 8 is a good probe, since it sits in the last column and the last row of its table.

For the registers I use a nonzero marker, 99, because in a zeroed struct a stray write of 0 would go unnoticed. Take ISO 50 with a 1920 x 1080 header. In the "open" case ynr3_rnr_strength[0] changes from 99 to 17, which is 1.1 x 16 cut to a whole number, and ynr3_rnr_norm changes to 14195. In the "disable" case both stay at 99. Under the present builder the second page cannot be produced at all, since the row always says "enable".

The V1 and V2 check belongs next to the V2 test and uses the existing ynr_page. It puts 99 into three V3 fields, ynr3_rnr_strength[0], ynr3_low_sigma[16] and ynr3_rnr_norm, then converts at ISO 50. I also expect noiseSigma_fix[16] to be 80, because otherwise the test would pass if the conversion did nothing. Both versions should give that number: sigma is 10.1, 10.1 x 32 cuts to 323, and 323 / 4 cuts to 80. V1 scales sigma by ISO, but at ISO 50 its factor is 1, so one expectation serves both versions.

A few details need care. Each row needs its own page name, so the files in the temporary folder stay distinct and a failure can be traced to its page. The console text is compared after the select and set calls as well, so a message printed twice, or printed by a later step, also fails. The tuning and register structs are allocated anew for each row, so a marker cannot be carried over from the row before it.

The loader itself does not need to change, and the checks already in place keep their inputs. The comment above ynr_v3_page should say that the module row now follows the arguments, so that the next reader knows the tables are the same whatever the row says.

@@ -187,6 +187,28 @@
   EXPECT_EQ(r->hiFreqDenoiseStrength_fix, 0);
   EXPECT_EQ(r->HiFreqBfSiteWeight5x5[0][0], 0);  // site sigma 0
   EXPECT_EQ(r->ynr_level4_max_gain, 256);
+}
+
+TEST(LoaderYnr, V1AndV2LeaveTheV3FieldsAlone) {
+  TempDir dir;
+  for (const char* version : {"V1", "V2"}) {
+    SCOPED_TRACE(version);
+    PageDoc doc(dir, ynr_page(version), "", version);
+    auto t = big<YnrTuning>();
+    read_ynr_params(doc.get(), t.get(), 12);
+    auto p = big<YnrIsoParams>();
+    auto r = big<YnrRegs>();
+    r->ynr3_rnr_strength[0] = 99;
+    r->ynr3_low_sigma[16] = 99;
+    r->ynr3_rnr_norm = 99;
+    select_ynr_params(*t, p.get(), 50);
+    set_ynr_regs(no_header(), r.get(), *p);
+    // The conversion did run; at ISO 50 the sigma scale of V1 is 1, so both versions give 80.
+    EXPECT_EQ(r->noiseSigma_fix[16], 80);
+    EXPECT_EQ(r->ynr3_rnr_strength[0], 99);
+    EXPECT_EQ(r->ynr3_low_sigma[16], 99);
+    EXPECT_EQ(r->ynr3_rnr_norm, 99);
+  }
 }
 
 TEST(LoaderYnr, VersionsThatReadNothing) {
@@ -241,8 +263,9 @@
 }
 
 // V3 keys: set i (column i + 1) carries i + 1 in the radial curve and the
-// bypass row 1; the rest holds the worked values.
-std::string ynr_v3_page() {
+// bypass row 1; the rest holds the worked values. The arguments change the
+// module row alone: the tables are the same for any version and enable text.
+std::string ynr_v3_page(const std::string& version = "V3", const std::string& enable = "enable") {
   std::string s;
   for (int i = 0; i < 9; ++i) {
     const int iso = 50 << i;
@@ -275,7 +298,7 @@
   s += nine_by("sw_ynr_high_direction_weight", 8, [](int r, int) { return std::to_string(r) + ".5"; });
   s += nine_by("sw_ynr_hi_min_adj", 1, same("0.5"));
   s += nine_by("sw_ynr_hi_edge_thed", 1, same("200"));
-  return pipeline_section({{"Y_NR", "enable", "V3"}}) + html_section("YNR", s);
+  return pipeline_section({{"Y_NR", enable, version}}) + html_section("YNR", s);
 }
 
 }  // namespace
@@ -397,3 +420,39 @@
   EXPECT_EQ(r->ynr3_hi_edge_thed, 200);
   EXPECT_EQ(r->noiseSigma_fix[5], 77);  // V3 leaves the V1 fields alone
 }
+
+TEST(LoaderYnr, V3TablesFollowTheModuleRow) {
+  TempDir dir;
+  const struct {
+    const char* version;
+    const char* enable;
+    const char* stored;
+    const char* console;
+    float strength;         // row 17, column 9 of the strength table
+    int32_t rnr0, rnrNorm;  // 99: the marker is still there
+  } rows[] = {{"V3", "open", "V3", "", 9.7f, 17, 14195},
+              {"V3", "disable", "", "", 0.0f, 99, 99},
+              {"v3", "enable", "v3", "Undefined YNR Version!\n", 0.0f, 99, 99}};
+  auto header = big<ImageHeaderCommon>();
+  header->width = 1920;
+  header->height = 1080;
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.version) + " " + row.enable);
+    PageDoc doc(dir, ynr_v3_page(row.version, row.enable), "", "y" + std::to_string(n++));
+    auto t = big<YnrTuning>();
+    ConsoleCapture console;
+    read_ynr_params(doc.get(), t.get(), 12);
+    EXPECT_STREQ(t->version, row.stored);
+    EXPECT_FLOAT_EQ(t->set[8].rnr_strength[16], row.strength);
+    auto p = big<YnrIsoParams>();
+    auto r = big<YnrRegs>();
+    r->ynr3_rnr_strength[0] = 99;
+    r->ynr3_rnr_norm = 99;
+    select_ynr_params(*t, p.get(), 50);
+    set_ynr_regs(*header, r.get(), *p);
+    EXPECT_EQ(r->ynr3_rnr_strength[0], row.rnr0);
+    EXPECT_EQ(r->ynr3_rnr_norm, row.rnrNorm);
+    EXPECT_EQ(console.text(), row.console);
+  }
+}
